When a small graph is selected, the middle handle of a short side runs into the two corner handles. They form a solid bar that hides the graph's edge. A middle handle should appear only where its side has clear room for it; larger graphs keep all eight.

For anything but a line, drawSelectedDots puts eight 5-point squares at positions computed from w and h, whatever their size. Along a side, the corner squares start at 0 and at the side minus 5, and the middle square starts at half the side minus 2.5. The free space between a corner square and the middle one is therefore half the side minus 7.5. At a side of 15 that space is zero, and below 15 the squares overlap.

Take a graph 14 wide and 60 high. Today the squares along its bottom start at x = 0, 4.5 and 9, so they cover the full width from 0 to 14 without a break. If the middle square is left out there, only 0 to 5 and 9 to 14 are covered, and 4 points of the edge stay in view. The height of 60 has plenty of room, so the squares halfway up the left and right sides still start at y = 27.5. A graph 100 by 100 draws the same eight squares as before, in the same order.

I prefer dropping the middle handles to shrinking all of them, because a smaller square is harder to see and would no longer match the 5-point size used everywhere else except on the ends of a line. The test has to be made per direction: the two handles halfway up depend on h, and the two halfway across depend on w. I ask for 2 points of clear space on each side of the middle handle, which makes the limit three handles plus two gaps, or 19 points. Merely avoiding overlap would let squares touch at 15 and still look like a bar.

The four corners are always drawn, so every selected shape still shows handles. Graph::corner decides separately which knob lies under the pointer. It probably still answers for a middle knob that is not drawn, which does no harm, but that should be checked. Tests should pin a side of 19, which keeps its middle handles, a side just under 19, which loses them, and a narrow but tall graph, where only one pair disappears.

@@ -74,6 +74,10 @@
     dpsc->frameRectWithWidth(QRectF(0, 0, graph.bounds.width, graph.bounds.height), f(graph.borderWidth));
     dpsc->grestore();
 }
+
+// Whether a side has room for a 5-point handle at its middle, with at least 2 points clear between
+// it and the handle at either corner.
+bool roomForMiddleHandle(double side) { return side >= 3 * 5.0 + 2 * 2.0; }
 
 void knob(double x, double y, double size, ColorWord color) {
     dpsc->setcolor(color);
@@ -176,8 +180,8 @@
     dpsc->flush();
 }
 
-// Draws the handles of a selected graph: two on the ends of a line, eight around the bounds of
-// anything else.
+// Draws the handles of a selected graph: two on the ends of a line; for anything else one in each
+// corner of the bounds and one at the middle of each side long enough to keep it apart from those.
 void drawSelectedDots(Graph& graph) {
     if (!dpsc || !finiteRect(graph.bounds)) return;
     if (graph.type == kGraphLine) {
@@ -188,10 +192,16 @@
         if (std::isfinite(x2) && std::isfinite(y2)) knob(x2 - 3.0, y2 - 3.0, 6.0, 0xaaaaaa);
     } else {
         const double w = graph.bounds.width, h = graph.bounds.height;
-        // Handles lie wholly inside the bounds: for a width of 100 they start at 0, 47.5 and 95.
-        const double corners[8][2] = {{0, 0},          {w - 5, 0},         {w - 5, h - 5},     {0, h - 5},
-                                      {0, h / 2 - 2.5}, {w - 5, h / 2 - 2.5}, {w / 2 - 2.5, 0}, {w / 2 - 2.5, h - 5}};
+        // Handles lie inside the bounds: for a width of 100 they start at 0, 47.5 and 95, for a
+        // width of 14 only at 0 and 9.
+        const double corners[4][2] = {{0, 0}, {w - 5, 0}, {w - 5, h - 5}, {0, h - 5}};
+        const double halfwayUp[2][2] = {{0, h / 2 - 2.5}, {w - 5, h / 2 - 2.5}};
+        const double halfwayAcross[2][2] = {{w / 2 - 2.5, 0}, {w / 2 - 2.5, h - 5}};
         for (const auto& c : corners) knob(c[0], c[1], 5.0, 0x555555);
+        if (roomForMiddleHandle(h))
+            for (const auto& c : halfwayUp) knob(c[0], c[1], 5.0, 0x555555);
+        if (roomForMiddleHandle(w))
+            for (const auto& c : halfwayAcross) knob(c[0], c[1], 5.0, 0x555555);
     }
     dpsc->flush();
 }
